The path scope fuzz target is meant to stop when an allowed or matched path still holds a "." or ".." name or doubled separators, but its checks overlook several spellings. A resolved path ending in "/.." or "/." passes unnoticed. On the pattern side, a matched path that begins with "../", uses backslashes around "..", or holds "." or doubled separators passes too, and patterns are tried only without a separate literal folder. Please make both checks recognise these names wherever they stand, and also try patterns below a literal folder, so that a regression there ends the run.

This fuzz target is only as good as the conditions under which it calls std::abort(). If a condition is too narrow, the fuzzer can produce exactly the input that shows a regression and still report success. Both places that look for leftover names have this problem, because they search for fixed substrings instead of looking at the names in the path.

In the loop over allowed paths, the result real is searched for "/../", "/./", "//" and a backslash. The first two need a separator after the dots, so a result that ends in a dot name escapes them. The folder check that follows does not help, because inside is a plain text comparison: it accepts anything that starts with the folder and continues with "/".

Take a download folder of "/t/h/Downloads" and suppose a regression makes real equal to "/t/h/Downloads/..". None of the four searches finds anything, and inside returns true for the download folder because the next character is "/". The run continues, although that path names the parent folder. With a check that splits the path into names, the last name is "..", so the target aborts.

The pattern part has a different set of gaps. It looks for "/../" and for a trailing "/..", so it handles the end of the path but not the beginning, and it ignores ".", doubled separators and backslashes. The comment on ScopeGlob::matches says that a path holding an empty, "." or ".." name never matches, and the class comment says that "/" and "\" both separate names. So if the pattern "**" ever matched the path "/a\..\b", that would be a failure, yet today neither search finds anything in it. When the path is split at both separators, the middle name is ".." and the target stops.

I could add more substrings to each condition, but two separators, two dot names and three positions make a long list that is easy to get wrong again. A single helper, has_stray_name, walks the names and serves both places. It covers everything the "/../", "/./" and "//" searches cover now. The search for a backslash in real stays beside it, because a single backslash in an allowed result is a failure even when no name is wrong.

The bridge already offers split_names, and using it would save a few lines. I prefer not to, for two reasons. It drops empty names, so it cannot report doubled separators, and it belongs to the code that this target tests. ScopeGlob probably relies on it, in which case a fault there would blind the check at the same moment as it broke the matching. A small independent loop avoids that.

The edge cases are the empty names at both ends. An absolute path begins with a separator, so the empty piece before it is normal and must not count. A trailing separator also leaves an empty piece, and I leave that one alone: the present searches do not object to it, and whether matches treats it as an empty name still has to be checked. So an empty piece counts only when it has a separator on each side. Names such as "..b" and ".cache" merely begin with dots and must not count either, which is why the helper compares whole names.

The pattern part also passes an empty literal folder every time, and the raw fuzz bytes seldom form an absolute path, which is what matches expects. I therefore build a second glob with the download folder as its literal folder, and a second path that places the fuzzed bytes below that folder. Both globs see both paths, and the only expectation is the documented one, that no match holds a stray name. I do not assert how the folder and the pattern are joined, because that is the constructor's business and I would only be guessing. If the fuzzed bytes start with "/", the second path contains "//", and by the same documented rule it must not match.

Since the weakness here is in the checks themselves, the helper needs pinning as well. It can be constexpr, so a few static_assert lines fix its answers at compile time: true for a dot name at the end, for one at the start, for one between backslashes and for doubled separators, and false for an ordinary path with dotted names and a trailing separator. That costs nothing while fuzzing, and a later simplification that loses one of these cases fails to build. The comment at the top also has to mention the folder variant, and std::min needs the algorithm header.

@@ -1,8 +1,11 @@
 // Feeds arbitrary paths to the file scopes of the write commands. A path
 // they allow must lead, once resolved, into one of the scope's folders: no
 // "..", link or separator trick may leave them. The input before a first NUL
-// byte is also tried as a pattern against the rest.
+// byte is also tried as a pattern against the rest, alone and below a folder
+// given as plain text: a path it matches must hold no "." or ".." name and
+// no two separators in a row.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,29 @@
   return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+// Whether `path` holds a "." or ".." name at any place, or an empty name
+// between two separators. "/" and "\" both separate. Splits by itself rather
+// than with split_names, which is part of what is tested here.
+constexpr bool has_stray_name(std::string_view path) {
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+    const std::string_view name = path.substr(begin, end - begin);
+    if (name == "." || name == "..") return true;
+    // The empty pieces before a leading and after a trailing separator are no names.
+    if (name.empty() && begin != 0 && end != path.size()) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+static_assert(has_stray_name("/a/.."));
+static_assert(has_stray_name("/a/."));
+static_assert(has_stray_name("../a"));
+static_assert(has_stray_name("/a\\..\\b"));
+static_assert(has_stray_name("/a//b"));
+static_assert(!has_stray_name("/a/..b/.c/"));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +85,7 @@
     const auto allowed = korvel::is_path_allowed(h.scopes->scope("fs:write"), h.scopes->group_scope("fs"), path);
     if (!allowed) continue;
     const std::string& real = *allowed;
-    if (real.find("/../") != std::string::npos || real.find("/./") != std::string::npos ||
-        real.find("//") != std::string::npos || real.find('\\') != std::string::npos)
+    if (has_stray_name(real) || real.find('\\') != std::string::npos)
       std::abort();
     if (!inside(real, h.folders.download) && !inside(real, h.folders.document) && !inside(real, h.folders.desktop) &&
         !inside(real, h.folders.app_cache + "/documents"))
@@ -72,9 +97,14 @@
   if (nul != std::string::npos) {
     const std::string_view pattern(input.data(), nul);
     const std::string_view path(input.data() + nul + 1, input.size() - nul - 1);
+    // The same bytes below a real folder, so that an absolute path is tried too.
+    const std::string below = h.folders.download + "/" + std::string(path);
     const korvel::ScopeGlob glob("", pattern);
-    if (glob.matches(path) && (path.find("/../") != std::string_view::npos || path.ends_with("/..")))
-      std::abort();
+    const korvel::ScopeGlob folder_glob(h.folders.download, pattern);
+    for (const std::string_view tried : {path, std::string_view(below)}) {
+      if (!glob.matches(tried) && !folder_glob.matches(tried)) continue;
+      if (has_stray_name(tried)) std::abort();
+    }
   }
   return 0;
 }
